The split cascade test stores data made of one repeated letter and pads its keys with another. A record that comes back with the data of another record of the same length therefore passes, and so does a key whose tail belongs to another key. Give each record bytes of its own.

The lookups by key are also exact only, and the stores all run in one update cycle. Please also check what the other positioning modes deliver around each record. Run the same sequence with each store starting from a freshly reopened committed file, and check that discarding a store brings back the last committed records.

The purpose of this test is that a separator promoted out of a leaf keeps its bytes while the levels above it split and page buffers are reused. The typical failure here is that a pointer still refers to a buffer that now holds another page. So the question I ask of every check is whether it would notice bytes of the right length that come from the wrong place.

The present lines often would not. `KeyOf` resizes the prefix to the key length with the letter x, and the store loop builds the data as a run of the letter d. Beyond the first two bytes of a key, only the lengths distinguish one record from another.

The sequence itself shows how much slips through. The records with prefixes "Al" and "Cw" both have 1858 data bytes, and "Be" and "Bf" both have 2500. If the library delivered the data of "Al" for the key "Cw", the test would compare 1858 d's with 1858 d's and pass. The keys of "Be" and "Ar" are both 1530 bytes long and agree in 1528 of them, so a tail taken from the wrong key passes as well.

The support helpers already contain `DataForKey`, which derives bytes from a key precisely so that a record delivered with another record's data is noticed. I use it for the data, and I use it for the key tail too, seeded with the two-letter prefix. With that, "Al" and "Cw" get different strings of 1858 bytes, and a swap fails the comparison of the data. Writing a second generator for the padding would only duplicate that helper.

Changing the key bytes must not change what the sequence exercises. All eight prefixes are different, so the order is decided within the first two bytes, exactly as it is now. The key and data lengths stay as they are. Page occupancy probably depends only on lengths and order, so the same store should still cascade; I have not checked that in the index code.

The derived tails can contain any byte, including NUL and bytes above 0x7F. That is allowed: the public header says that keys are byte strings with explicit lengths, compared as unsigned bytes, and that the library never looks for a NUL. `std::map` over `std::string` orders by unsigned bytes too, so it remains a correct model of the expected order. `Shown` is still used for the failure messages, and it already prints bytes outside the printable range as hex.

The second gap is the lookup itself. The first loop of `ExpectRecords` calls `VrnGet` with `VRNWEX_GET_EXACT` only. An exact lookup shows that a key can be reached, but it says little about the positions beside it. After a cascade those positions are the interesting ones, because the neighbour of a record at a page edge is probably a separator in a level above.

So each record now also gets a lookup with `VRNWEX_GET_NEXT` and one with `VRNWEX_GET_PREV`, and the answer is compared with its neighbours in the map. From the "Cd" key these must deliver "Cw" and "Bf". From "Xt", the greatest key, the next lookup must deliver nothing, and from "Al", the smallest, the previous lookup must deliver nothing. I pass the expected record as a map iterator, with `end()` standing for no record, so one helper covers both outcomes.

The two modes that accept an equal key need a search key that is not stored, or they only repeat the exact lookup. A stored key with one NUL byte appended is the smallest byte string greater than that key, and no stored key starts with another, so it always falls into the gap right after the record. For "Cd" this is a 6-byte search key: the exact lookup must find nothing, `VRNWEX_GET_EQUAL_OR_NEXT` must deliver "Cw" and `VRNWEX_GET_EQUAL_OR_PREV` must deliver "Cd". For the keys of 3054 bytes the search key has 3055, which is longer than `VrnStore` accepts, but the header allows lookups with keys of any length that is not negative.

The third gap is where the stores start. Today the sequence runs in one update cycle without a commit in between, so the cascading store works on pages that the same cycle created or changed. Splitting pages that were just read from a committed file is a different situation, since those pages have to be preserved until the next commit. The existing scenario should stay, because reusing buffers released within one cycle is exactly what its comment describes. For the same reason I do not put lookups between its stores: they would move the search path and could change which buffers are free.

The new scenario therefore runs separately over the same sequence, which moves to a shared constant. For each record it stores once, checks the contents and closes with discard. After reopening it expects exactly the records from before. Then it stores the record again, commits with the consistency walk and reopens. I prefer this to singling out the cascading store, because then the test does not depend on knowing which of the eight stores that is.

The discard step fits here because a cascade touches more pages than any other store, so a page overwritten in place would probably show up after it. The database is opened for update rather than created by that open, so the header promises that the discard drops the changes and keeps the file. In the first round the expected set is empty. That also works: the loop over the records does nothing, and a lookup without a key must deliver nothing in an empty database.

Both scenarios need the same store step, so it becomes a fixture method that requires the result 1 for a new record and then notes the record in the map. A fatal assertion inside a method ends only that method, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop where the inline assertion stops today. For the discarded attempt I pass a copy of the map, so the set of committed records is never changed by a store that is about to be dropped.

In the lookup helper, the assertion on whether a record was delivered is fatal only to that one lookup, so the loop goes on to the next one, much as the present `continue` does for a missing key. Each lookup carries a trace with its mode and the start of the search key, because five new calls per record would otherwise be hard to tell apart in a failure. What the tests should pin down is therefore the identity of the bytes, the neighbours of each record, and the committed state after a discard. I leave the tree height and the page counts out of it, since I would have to assume them rather than derive them from the interface.

@@ -2,12 +2,15 @@
 // calls only: a separator promoted from a leaf must keep its bytes while the
 // levels above split, write out the path below them and take buffers from the
 // pool for new pages (a new root included). Every record must then be found by
-// key with its own key bytes and data, a walk both ways must deliver all of
-// them in order, and the committed file must pass the consistency walk.
+// key with its own key bytes and data, the other lookup modes must deliver its
+// neighbours, a walk both ways must deliver all of them in order, and the
+// committed file must pass the consistency walk. The same must hold when each
+// store starts from committed pages, and a discard must bring those back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -19,23 +22,23 @@
 
 namespace {
 
+using testing_support::DataForKey;
 using testing_support::DataOfView;
 using testing_support::KeyOfView;
 using testing_support::Ref;
 using testing_support::StoreRecord;
 
 struct Record {
-  const char* prefix;  // two letters, then 'x' up to the key length
-  int32_t key_length;
-  int32_t data_length;  // that many 'd' bytes
+  const char* prefix;   // two letters, different in every record
+  int32_t key_length;   // the bytes after the prefix are derived from it
+  int32_t data_length;  // that many bytes derived from the whole key
 };
 
 using Records = std::map<std::string, std::string>;
 
 std::string KeyOf(const Record& r) {
   std::string key(r.prefix);
-  key.resize(static_cast<size_t>(r.key_length), 'x');
-  return key;
+  return key + DataForKey(key, r.key_length - static_cast<int32_t>(key.size()));
 }
 
 // Up to 24 bytes of a key, for failure messages.
@@ -60,6 +63,13 @@
   return out;
 }
 
+// Stored in this order, the lengths make one store split the leaf, its parent
+// and the root.
+const Record kCascade[] = {
+    {"Be", 1530, 2500}, {"Ar", 1530, 100}, {"Al", 1800, 1858}, {"Bf", 3054, 2500},
+    {"Xt", 1300, 9},    {"Ge", 3054, 0},   {"Cd", 5, 400},     {"Cw", 5, 1858},
+};
+
 class SplitCascadeTest : public testing_support::PageStoreTest {
  protected:
   // An empty database, committed, opened again for update.
@@ -73,17 +83,39 @@
     return db;
   }
 
-  // Every record by key, then the walks both ways.
+  // Stores a record the database does not hold yet and notes it in `records`.
+  void StoreNew(int32_t db, const Record& r, Records& records) {
+    const std::string key = KeyOf(r);
+    const std::string data = DataForKey(key, r.data_length);
+    ASSERT_EQ(StoreRecord(db, key, data), 1) << Shown(key);
+    records[key] = data;
+  }
+
+  // One lookup: it must deliver `expected`, or nothing when that is the end.
+  void ExpectGet(int32_t db, const std::string& key, int32_t mode, const Records& records,
+                 Records::const_iterator expected) {
+    SCOPED_TRACE("mode " + std::to_string(mode) + " from " + Shown(key));
+    const FieldRef k = Ref(key);
+    const RecordView* view = VrnGet(db, &k, mode);
+    ASSERT_EQ(view == nullptr, expected == records.end());
+    if (view == nullptr) return;
+    EXPECT_EQ(KeyOfView(view), expected->first);
+    EXPECT_EQ(DataOfView(view), expected->second);
+  }
+
+  // Every record by key and its neighbours, from the key itself and from the
+  // gap right after it, then the walks both ways.
   void ExpectRecords(int32_t db, const Records& records) {
-    for (const auto& [key, data] : records) {
-      const FieldRef k = Ref(key);
-      const RecordView* view = VrnGet(db, &k, VRNWEX_GET_EXACT);
-      if (view == nullptr) {
-        ADD_FAILURE() << "not found: " << Shown(key);
-        continue;
-      }
-      EXPECT_EQ(KeyOfView(view), key) << Shown(KeyOfView(view));
-      EXPECT_EQ(DataOfView(view), data) << "data of " << Shown(key);
+    for (auto it = records.begin(); it != records.end(); ++it) {
+      const auto next = std::next(it);
+      const auto previous = it == records.begin() ? records.end() : std::prev(it);
+      ExpectGet(db, it->first, VRNWEX_GET_EXACT, records, it);
+      ExpectGet(db, it->first, VRNWEX_GET_NEXT, records, next);
+      ExpectGet(db, it->first, VRNWEX_GET_PREV, records, previous);
+      const std::string gap = it->first + '\0';  // the least key greater than this one
+      ExpectGet(db, gap, VRNWEX_GET_EXACT, records, records.end());
+      ExpectGet(db, gap, VRNWEX_GET_EQUAL_OR_NEXT, records, next);
+      ExpectGet(db, gap, VRNWEX_GET_EQUAL_OR_PREV, records, it);
     }
     std::vector<std::string> forward;
     for (const RecordView* view = VrnGet(db, nullptr, VRNWEX_GET_NEXT); view != nullptr;
@@ -115,18 +147,11 @@
 // Leaf, parent and root all split before or at the insertion point in one
 // store; the root's three-page split takes the buffers the flushes released.
 TEST_F(SplitCascadeTest, SeparatorFromASplitLeafSurvivesTheSplitsAbove) {
-  const Record kSequence[] = {
-      {"Be", 1530, 2500}, {"Ar", 1530, 100}, {"Al", 1800, 1858}, {"Bf", 3054, 2500},
-      {"Xt", 1300, 9},    {"Ge", 3054, 0},   {"Cd", 5, 400},     {"Cw", 5, 1858},
-  };
   const int32_t db = OpenCommittedEmpty();
   ASSERT_GE(db, 0);
   Records records;
-  for (const Record& r : kSequence) {
-    const std::string key = KeyOf(r);
-    const std::string data(static_cast<size_t>(r.data_length), 'd');
-    ASSERT_EQ(StoreRecord(db, key, data), 1) << Shown(key);
-    records[key] = data;
+  for (const Record& r : kCascade) {
+    ASSERT_NO_FATAL_FAILURE(StoreNew(db, r, records));
   }
   ExpectRecords(db, records);
   ASSERT_EQ(testing_support::CommitAndWalk(db), 0);
@@ -138,4 +163,30 @@
   EXPECT_EQ(VrnClose(again, VRNWEX_CLOSE_DISCARD), 0);
 }
 
+// The same stores, each from the pages of the file as committed so far: first
+// in a cycle that is discarded, which must leave the earlier records as they
+// were, then in one that is committed.
+TEST_F(SplitCascadeTest, EachStoreFromCommittedPagesCanBeDiscardedOrCommitted) {
+  int32_t db = OpenCommittedEmpty();
+  ASSERT_GE(db, 0);
+  Records records;
+  for (const Record& r : kCascade) {
+    Records attempted = records;
+    ASSERT_NO_FATAL_FAILURE(StoreNew(db, r, attempted));
+    ExpectRecords(db, attempted);
+    ASSERT_EQ(VrnClose(db, VRNWEX_CLOSE_DISCARD), 0);
+
+    db = VrnOpen(path_.c_str(), VRNWEX_OPEN_UPDATE, 0);
+    ASSERT_GE(db, 0);
+    ExpectRecords(db, records);
+    ASSERT_NO_FATAL_FAILURE(StoreNew(db, r, records));
+    ASSERT_EQ(testing_support::CommitAndWalk(db), 0);
+
+    db = VrnOpen(path_.c_str(), VRNWEX_OPEN_UPDATE, 0);
+    ASSERT_GE(db, 0);
+  }
+  ExpectRecords(db, records);
+  EXPECT_EQ(VrnClose(db, VRNWEX_CLOSE_DISCARD), 0);
+}
+
 }  // namespace
